A message or token listener may call Client::Shutdown, but the client's delivery thread does not cope with what follows. If that listener then calls WaitIdle or Shutdown again, it hangs forever. If new work is queued before the listener returns, a second delivery thread starts and the first one stays, so the "one thread, in order" promise is broken from then on. Shutdown from a listener should leave a client that can be used again, with a single delivery thread. Work queued after such a Shutdown should wait until the listener returns. Shutdown from other threads should keep draining first.

The trouble is in how State describes its worker. Three fields share the job: worker_ holds the thread object, stopWorker_ asks the thread to leave, and busy_ says that a job is running. Post decides whether a worker exists by asking worker_.joinable(), and WaitIdle decides whether it runs on the worker by comparing worker_.get_id() with the current thread. Both questions are about the thread, but both are answered from the thread object.

Shutdown separates the two. It swaps worker_ into a local variable and then joins it, or detaches it when the caller is the worker itself. The comment there says that a listener may call Shutdown on the worker, so this path is intended. After the detach, however, worker_ is empty while the thread is still inside the listener's job. From that moment both questions get the wrong answer.

Take a listener that calls Client::Shutdown and then Client::SubscribeAsync("news"). Shutdown sets stopWorker_ to true, detaches the thread and clears jobs_. The subscription probably ends up in Post like all the client's work, and Post finds worker_ not joinable. It therefore sets stopWorker_ back to false and starts a second thread. The request to leave, which was meant for the first thread, is lost.

When the listener returns, the first thread locks mutex_, sets busy_ to false and goes back to the wait in WorkerLoop. Since stopWorker_ is false again, it stays. Two threads now take jobs from one deque, so two messages can be delivered at the same time or finish in the wrong order. They also share one busy_ flag: when the first thread clears it, the second may be in the middle of a job, and WaitIdle can return too early.

The second example is a listener that calls Shutdown twice, or Shutdown and then WaitIdle. In the second call worker_.joinable() is false, so the early return in WaitIdle is skipped. The wait then needs jobs_ to be empty and busy_ to be false. But busy_ stays true until the current job returns, and that job is the one waiting, so the call never ends.

The fix is to record the thread's presence separately from the thread object. I introduce workerId_, which Post sets when it starts a worker and which the worker itself resets, under the lock, at the moment it leaves. Post starts a thread only when workerId_ is empty, and the check for running on the worker compares workerId_ with the current thread. Giving the thread object away no longer affects either answer.

A smaller remedy would be to give each worker a stop flag of its own, so that a new thread cannot cancel the old one's request. That would end the first thread eventually, but the second would still run jobs while the listener that called Shutdown is unfinished. Delivery would overlap for that time, and the busy_ flag would still have two writers. Letting the leaving worker take the new jobs avoids both, because only one thread at a time takes jobs from the queue.

I move the deque, the condition, the flags and the thread into a JobQueue class with a mutex of its own. The rules about starting, draining and leaving depend only on these fields, and today they are spread over Post, WaitIdle, WorkerLoop and Shutdown. State keeps Post and WaitIdle as thin forwards, so code that calls them needs no change. Neither mutex is ever taken while the other is held: the queue's code never touches State, and Shutdown calls Stop before it locks mutex_.

With the new code the first example goes differently. Stop runs on the worker, so it sets stopping_, clears jobs_ and detaches the thread. The subscription's job then finds workerId_ still set, so it is only added to jobs_, which now holds one job. The listener returns, the same thread runs that job, finds the queue empty with stopping_ set, resets workerId_ and leaves. The next Post starts a fresh worker and clears stopping_. In the second example OnWorker is true, so WaitIdle returns at once and a second Stop finds nothing left to detach.

Shutdown from another thread keeps its order: the endpoint stops, the queue drains, then the thread is joined. If a listener has called Shutdown just before, this wait also covers the leaving worker. It sets busy_ to false and resets workerId_ without releasing the lock in between when there is no further job. So once the waiting thread sees an idle queue, that worker has already left, although there is no thread object to join.

Two existing effects stay on purpose. A Shutdown from a listener drops the jobs queued behind it, since it cannot wait for them, and a Shutdown from elsewhere drops what other threads post after the worker has gone. Dropping jobs can make the queue idle, so Stop notifies the condition after that second clear. Otherwise a thread in WaitIdle could sleep through the only moment that concerns it.

One consequence deserves attention. A listener that calls Shutdown, starts a task and then blocks in Task::Wait is served today by the accidental second thread, and it will now wait for itself. The same listener without the Shutdown already blocks that way, because tasks end on the client's own thread. I consider this the consistent behaviour, and it follows directly from having one delivery thread.

Several comments need to follow. The one in Topic names WorkerLoop, which goes away. The one in StopTransport says that a handler needs mutex_ to post its message, which is no longer true because posting takes the queue's lock. Joining without mutex_ is still right, since the join may last as long as a running handler, and other calls should not be held up by it. The overview comment and the notes on Client::WaitIdle and Client::Shutdown should also say what a listener can expect.

Tests should call Shutdown from a message listener and then, in the same listener, call WaitIdle and Shutdown again; the listener must return. Another case should queue a task after that Shutdown and check that it has not ended while the listener still runs, and that its continuation runs on the listener's thread. After that, a new listener should receive several injected messages in order. The ordinary Shutdown from the test's thread should still deliver everything queued before it.

@@ -21,11 +21,12 @@
 
 // Runs a push client inside the process: a loopback HTTP endpoint takes messages, and one worker
 // thread calls the listeners and ends the tasks. Client's static methods forward to a single
-// State, whose mutex_ guards its shared fields apart from the atomics. A message goes from the
-// POST handler, or from Inject, through Deliver into the job queue, where the worker copies the
-// listener list and calls it unlocked. The first message listener starts the endpoint, so
-// Configure must come before it. Shutdown stops the endpoint, drains the queue, ends the worker
-// and resets settings and registrations.
+// State, whose mutex_ guards its shared fields apart from the atomics and the JobQueue, which has
+// a lock of its own. A message goes from the POST handler, or from Inject, through Deliver into
+// the job queue, where the worker copies the listener list and calls it unlocked. The first
+// message listener starts the endpoint, so Configure must come before it. Shutdown stops the
+// endpoint, drains the queue, ends the worker and resets settings and registrations. Called by a
+// listener, it drops the queued jobs instead, and the worker ends after that listener's job.
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
         case DependencyStatus::Available:
@@ -58,6 +59,115 @@
     return std::regex_match(topic, pattern);
 }
 
+// The client's thread and the jobs it runs, one at a time and in the order they were posted. Only
+// one worker takes jobs at any moment: Post starts one only when none is left, and a worker told
+// to stop still runs the jobs that reach it before it leaves.
+class JobQueue {
+  public:
+    // Runs `job` on the worker, after the jobs posted before it.
+    void Post(std::function<void()> job) {
+        {
+            std::lock_guard lock(mutex_);
+            // workerId_ tells whether a worker is there. worker_ cannot: Stop gives the thread
+            // object away while the thread may still be inside a job.
+            if (workerId_ == std::thread::id{}) StartWorker();
+            jobs_.push_back(std::move(job));
+        }
+        // The worker and the callers waiting for an idle queue share this condition, so waking
+        // just one could wake the wrong one.
+        changed_.notify_all();
+    }
+
+    // Blocks until no job is queued or running. On the worker it returns at once: the current job
+    // counts as running until it returns, so waiting there would never end.
+    void WaitIdle() {
+        std::unique_lock lock(mutex_);
+        if (OnWorker()) return;
+        WaitUntilIdle(lock);
+    }
+
+    // Drains the queue and ends the worker; a later Post starts a new one. On the worker itself
+    // neither can be waited for: the queued jobs are dropped, and the worker leaves once the
+    // current job, and any job posted after this call, has run.
+    void Stop() {
+        std::thread worker;
+        std::unique_lock lock(mutex_);
+        if (OnWorker()) {
+            stopping_ = true;
+            jobs_.clear();
+            // A thread cannot join itself. Nothing is left to detach when Stop was called before.
+            if (worker_.joinable()) worker_.detach();
+            return;
+        }
+        // A worker that was stopped from one of its own jobs has left once the queue is idle: it
+        // keeps the lock from the end of its last job until it has reset workerId_.
+        WaitUntilIdle(lock);
+        stopping_ = true;
+        // Taken out under the lock but joined outside it, because the worker needs mutex_ to see
+        // the flag and finish.
+        worker.swap(worker_);
+        lock.unlock();
+        changed_.notify_all();
+        if (worker.joinable()) worker.join();
+        lock.lock();
+        // Drops what other threads have posted since the worker left. That can make the queue
+        // idle, so callers of WaitIdle must hear of it.
+        jobs_.clear();
+        lock.unlock();
+        changed_.notify_all();
+    }
+
+  private:
+    // The three helpers below need mutex_ held.
+    void StartWorker() {
+        // Cleared here and nowhere else, so a request to stop always reaches the worker it was
+        // meant for.
+        stopping_ = false;
+        worker_ = std::thread([this] { Run(); });
+        workerId_ = worker_.get_id();
+    }
+
+    bool OnWorker() const { return workerId_ == std::this_thread::get_id(); }
+
+    void WaitUntilIdle(std::unique_lock<std::mutex>& lock) {
+        // An empty queue is not enough: the last job has left jobs_ while it still runs.
+        changed_.wait(lock, [&] { return jobs_.empty() && !busy_; });
+    }
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+            // The stop flag alone does not end the loop; jobs still queued run first.
+            if (jobs_.empty()) {
+                // From here on Post starts a new worker.
+                workerId_ = std::thread::id{};
+                return;
+            }
+            auto job = std::move(jobs_.front());
+            jobs_.pop_front();
+            busy_ = true;
+            lock.unlock();
+            job();
+            lock.lock();
+            busy_ = false;
+            // Wakes WaitUntilIdle, whose condition can hold only once busy_ is false.
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> jobs_;
+    // Empty once Stop has joined or detached the thread.
+    std::thread worker_;
+    // The worker's id from its start until it leaves Run, else the id of no thread.
+    std::thread::id workerId_;
+    bool stopping_ = false;
+    // True while a job runs unlocked, after it has left jobs_.
+    bool busy_ = false;
+};
+
 // Listeners and jobs must run without mutex_ held: they may call back into Client, which locks the
 // same non-recursive mutex.
 class State {
@@ -83,29 +193,11 @@
 
     // Runs `job` on the client's thread, in order.
     void Post(std::function<void()> job) {
-        {
-            std::lock_guard lock(mutex_);
-            // The worker starts with the first job, and again after a Shutdown has taken the old
-            // thread. The stop flag must be cleared, or the new worker would leave as soon as its
-            // queue ran empty.
-            if (!worker_.joinable()) {
-                stopWorker_ = false;
-                worker_ = std::thread([this] { WorkerLoop(); });
-            }
-            jobs_.push_back(std::move(job));
-        }
-        // The worker and the WaitIdle callers share this condition, so waking just one could wake
-        // the wrong one.
-        jobsChanged_.notify_all();
+        queue_.Post(std::move(job));
     }
 
     void WaitIdle() {
-        std::unique_lock lock(mutex_);
-        // On the worker itself busy_ stays true until the current job returns, so waiting here
-        // would never end.
-        if (worker_.joinable() && worker_.get_id() == std::this_thread::get_id()) return;
-        // An empty queue is not enough: the last job has left jobs_ while it still runs.
-        jobsChanged_.wait(lock, [&] { return jobs_.empty() && !busy_; });
+        queue_.WaitIdle();
     }
 
     int AddMessageListener(Client::MessageListener listener) {
@@ -220,7 +312,7 @@
             if (!ValidTopic(topic))
                 return {
                     Error{ErrorCode::InvalidArgument, "invalid topic name \"" + topic + "\"", {}}};
-            // Can be locked here because WorkerLoop releases mutex_ before it runs a job.
+            // Can be locked here because the queue runs its jobs with no lock held.
             // Subscribing twice keeps one entry, and leaving an unknown topic still succeeds.
             std::lock_guard lock(mutex_);
             if (op == Operation::Subscribe)
@@ -247,23 +339,8 @@
     void Shutdown() {
         // The endpoint goes first, so that no request can add messages while the queue drains.
         StopTransport();
-        WaitIdle();
-        std::thread worker;
-        {
-            std::lock_guard lock(mutex_);
-            stopWorker_ = true;
-            // Taken out under the lock but joined outside it, because the worker needs mutex_ to
-            // see the flag and finish.
-            worker.swap(worker_);
-        }
-        jobsChanged_.notify_all();
-        if (worker.joinable()) {
-            // A listener may call Shutdown on the worker, and a thread cannot join itself.
-            if (worker.get_id() == std::this_thread::get_id())
-                worker.detach();
-            else
-                worker.join();
-        }
+        // Called before mutex_ is locked, because the jobs being drained lock it themselves.
+        queue_.Stop();
         std::lock_guard lock(mutex_);
         messageListeners_.clear();
         tokenListeners_.clear();
@@ -273,28 +350,9 @@
         autoRegistration_ = true;
         registrationToken_.clear();
         config_ = ClientConfig{};
-        jobs_.clear();
     }
 
   private:
-    void WorkerLoop() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            jobsChanged_.wait(lock, [&] { return stopWorker_ || !jobs_.empty(); });
-            // The stop flag alone does not end the loop; jobs still queued run first.
-            if (jobs_.empty()) return;  // stopping and drained
-            auto job = std::move(jobs_.front());
-            jobs_.pop_front();
-            busy_ = true;
-            lock.unlock();
-            job();
-            lock.lock();
-            busy_ = false;
-            // Wakes WaitIdle, whose condition can hold only once busy_ is false.
-            jobsChanged_.notify_all();
-        }
-    }
-
     void StartTransport() {
         ClientConfig config = Config();
         // Without an endpoint, Inject still reaches the listeners.
@@ -423,8 +481,8 @@
         std::uint16_t port;
         std::filesystem::path folder;
         {
-            // Everything is taken out under the lock, then stopped without it: a handler still
-            // running needs mutex_ to post its message, and the join waits for that handler. A
+            // Everything is taken out under the lock, then stopped without it: the join waits for
+            // handlers still running, and other calls into the client should not wait with it. A
             // second call finds nothing to stop.
             std::lock_guard lock(mutex_);
             server.swap(server_);
@@ -455,12 +513,8 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable jobsChanged_;
-    std::deque<std::function<void()>> jobs_;
-    std::thread worker_;
-    bool stopWorker_ = false;
-    // True while a job runs unlocked, after it has left jobs_.
-    bool busy_ = false;
+    // Has its own lock, so it is used without mutex_ held.
+    JobQueue queue_;
 
     ClientConfig config_;
     int nextId_ = 1;
@@ -544,7 +598,8 @@
     State::Get().Deliver(std::move(message));
 }
 
-// Also waits for jobs that running jobs post, since the queue must be empty.
+// Also waits for jobs that running jobs post, since the queue must be empty. Called by a listener
+// or a job, it returns at once, even after a Shutdown from there.
 void Client::WaitIdle() {
     State::Get().WaitIdle();
 }
@@ -553,7 +608,8 @@
     State::Get().SetOutcome(operation, std::move(outcome));
 }
 
-// The settings are reset as well, so call Configure again before adding listeners.
+// The settings are reset as well, so call Configure again before adding listeners. A listener may
+// call this too: work it queues afterwards runs on the same thread once the listener has returned.
 void Client::Shutdown() {
     State::Get().Shutdown();
 }
